The report page offers the primary and secondary levels only as "group:level" texts. Someone choosing between "Ops:High" and "Ops:Low" cannot tell which one sends an e-mail, opens a dialog box or needs an acknowledgement without leaving the event window to look it up. Hovering over a level in either list should say what that level does: its description if it has one, how it notifies, and whether acknowledgement is required. Hovering over the closed combo should say the same for the level currently chosen. Looking at this must not mark the page as modified, and saved values stay as they are.

The two level combos are filled from the log-group level records, and each entry is then given the group name and the level name under two private roles. Those names are all the page takes from a record. The user sees a text such as "Ops:High" and nothing about its effect, although the record behind it knows whether the level sends e-mail, opens a dialog box, plays a sound clip, starts a program or requires acknowledgement.

The information is within reach at exactly one moment. `FillCombo` follows the record address held in each entry directly after filling, and the comment on the role constants explains why it is not followed later: the log-group editor may delete a level while the window is open. So I have to build the description in that loop, as text, and keep it with the entry. Looking the record up on hover would need less storage, but it would bring back the dangling pointer that the names were copied to avoid.

For the place to keep the text, `Qt::ToolTipRole` fits better than a third private role. The popup list of a combo box shows that role by itself when the mouse rests on an entry, so the open list needs no further code. The closed combo does not pick up the tool tip of its current entry, so a small helper, `ShowChosenLevel`, copies it onto the widget. I considered a visible label under each combo, but that changes the layout of the page for information that is only needed while choosing.

The helper has to run when the choice changes and once after loading. For the first I use `currentIndexChanged`, which reacts to the keyboard, the mouse and program code alike. It also fires during filling, before the tool tips are stored, so it cannot cover the loaded entry alone. `FillCombo` therefore calls `ShowChosenLevel` after its loop, when every entry has its text.

That signal touches a rule stated above the constructor: the signals used come from the user and not from filling a combo, which is why loading needs no guard flag. With `currentIndexChanged` connected, the sentence is no longer true as written. The reason behind it still holds, because the new handler only sets a tool tip and never calls `SetModified`. I narrow the comment to the signals that mark the page modified and name the exception. `activated` stays the signal that marks a changed level.

The text itself has up to three lines. The description comes first and is left out when empty. Next comes "Notifies by" with the active ways in a fixed order, or "No notification" when none is on. Last comes the acknowledgement, only when the level requires one, with the automatic delay added when the minutes are above 0. I leave the minutes out when no acknowledgement is required, because there is then nothing to acknowledge automatically. The record also has reset and timed-option queries, but they are documented as not in use, so showing them would mislead.

Take a level "Ops:High" with the description "Night shift", e-mail and dialog on, acknowledgement required and 10 minutes. At present its entry carries only "Ops" and "High", and hovering shows nothing. Afterwards its tool tip is "<qt>Night shift<br>Notifies by e-mail, dialog box<br>Acknowledgement required, automatic after 10 min</qt>". A level with no description and every switch off gets "<qt>No notification</qt>", which is a useful answer too.

I make the tool tip rich text because Qt wraps rich tool tips, and a description can be long. The description is text typed by a user, so it has to be escaped: "load < 5" becomes "load &lt; 5" in the markup and still reads "load < 5" on screen. Left to itself, Qt guesses from the content whether a tool tip is markup, and a description with angle brackets could then lose part of its text.

The empty entry has a null address, so it gets no tool tip, just as it gets two empty names. Choosing it makes `ShowChosenLevel` set an empty text, which clears the tip of the previous level instead of leaving a stale one. The same happens with no selection, since `currentData` then returns an invalid value that converts to an empty string. The texts are a copy from load time: if a level is altered while the window is open, the tip keeps describing the level as it was loaded, like the stored names do.

A test should load the page with one fully configured level and one bare level, then compare the `Qt::ToolTipRole` data of their entries with the texts above. It should check that the combo's own tool tip matches the stored level after `OnInitialUpdate`, follows `setCurrentIndex` to another level, and becomes empty at index 0. `IsModified` should be false after loading and stay false after `setCurrentIndex`. A description with an angle bracket deserves its own case.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <string>
@@ -26,11 +27,49 @@
 constexpr int kEventReportGroupRole = Qt::UserRole + 1;
 constexpr int kEventReportLevelRole = Qt::UserRole + 2;
 
+// What a level does with an event, as the tool tip of its entry: the description when there is
+// one, the ways it notifies, and the acknowledgement when one is required. It is rich text, so
+// that a long description wraps; the description itself is plain text and is escaped.
+QString DescribeLevel(const CCfgLogGroupLevel& record)
+{
+    QStringList lines;
+    const QString description = QString::fromStdString(record.GetDescription());
+    if (!description.isEmpty())
+        lines << description.toHtmlEscaped();
+
+    QStringList ways;
+    if (record.IsReportViaEmail())
+        ways << QStringLiteral("e-mail");
+    if (record.IsReportViaDialog())
+        ways << QStringLiteral("dialog box");
+    if (record.IsReportViaMultimedia())
+        ways << QStringLiteral("sound clip");
+    if (record.IsReportViaProgram())
+        ways << QStringLiteral("program");
+    lines << (ways.isEmpty() ? QStringLiteral("No notification")
+                             : QStringLiteral("Notifies by %1").arg(ways.join(QStringLiteral(", "))));
+
+    if (record.IsAcknowledgeRequired()) {
+        const int minutes = record.GetAutoAcknowledgeMinutes();
+        lines << (minutes > 0 ? QStringLiteral("Acknowledgement required, automatic after %1 min").arg(minutes)
+                              : QStringLiteral("Acknowledgement required"));
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Gives the closed combo the tool tip of its chosen entry; none for the empty entry or no
+// selection.
+void ShowChosenLevel(QComboBox& combo)
+{
+    combo.setToolTip(combo.currentData(Qt::ToolTipRole).toString());
+}
+
 } // namespace
 
-// Builds the controls and connects them; OnInitialUpdate fills them. The signals used are ones
-// that come from the user and not from setText, setChecked or filling a combo. That is why loading
-// needs no guard flag like the one on the filter page.
+// Builds the controls and connects them; OnInitialUpdate fills them. The signals that mark the page
+// modified are ones that come from the user and not from setText, setChecked or filling a combo.
+// That is why loading needs no guard flag like the one on the filter page. currentIndexChanged does
+// fire while a combo is filled, but it only updates a tool tip.
 EventPSReport::EventPSReport(CCfgEvent& record, EventEditorHost& host, QWidget* parent)
     : EventPage(record, parent), m_Host(host)
 {
@@ -94,15 +133,17 @@
     connect(m_Reset, &QCheckBox::clicked, this, [this] { SetModified(); });
     // activated fires on a user's choice, even of the entry already shown, so picking the same
     // level again marks the page modified.
-    for (QComboBox* combo : {m_Primary, m_Secondary})
+    for (QComboBox* combo : {m_Primary, m_Secondary}) {
         connect(combo, &QComboBox::activated, this, [this] { SetModified(); });
+        connect(combo, &QComboBox::currentIndexChanged, combo, [combo] { ShowChosenLevel(*combo); });
+    }
 }
 
 EventPSReport::~EventPSReport() = default;
 
 // Fills the combo with the level to select given as one text, group "Ops" and level "High" as
 // "Ops:High", and then stores both names with every entry. ReadCombo later works from these names
-// alone.
+// alone. The entry of a level also gets a tool tip that says what the level does.
 void EventPSReport::FillCombo(QComboBox& combo, const std::string& group, const std::string& level)
 {
     FillLogGroupLevelCombo(combo, group + ":" + level, m_Host.GetSystemDoc());
@@ -114,7 +155,11 @@
                           kEventReportGroupRole);
         combo.setItemData(index, record != nullptr ? QString::fromStdString(record->GetLevelName()) : QString(),
                           kEventReportLevelRole);
-    }
+        if (record != nullptr)
+            combo.setItemData(index, DescribeLevel(*record), Qt::ToolTipRole);
+    }
+    // The entry was selected before the tool tips were stored.
+    ShowChosenLevel(combo);
 }
 
 void EventPSReport::ReadCombo(const QComboBox& combo, std::string& group, std::string& level)
